BuildChain and AddBox in the flowchart builder each do many jobs in one long run of code, and several rules are written out more than once. The test for a return, the record of a box's text line, the width around a text and the right and bottom edges of a box are all repeated, so a change to one copy can miss another. State each of these rules in one place, and let both functions read as a short sequence of named steps. The sheets, the rewritten line list and the function list must come out exactly as they do today.

BuildChain follows one path down the line list. In a single body it finds the line where the drawing opens, turns bare comments into text, hangs a box already met, decides whether a record joins the last box, queues targets, follows table calls and detects the end of the path. AddBox is similar: title geometry, the saved position, the first text line, the displayed label and the exit mark all sit in one body. I can follow each piece, but only by keeping all the others in mind.

The duplication worries me more than the length. The return test, which accepts "ret", "reti" or a text starting with "xxxxx" in lower case, stands once where a path runs into drawn lines and once where an addressed statement ends the path. If someone adds another ending statement to only one of them, the path stops correctly, but the hanging rule disagrees, or the reverse.

The boxes have the same weakness. AddBox and AddLine each build a TLigne from five values and a check for "call ", and each spells out the width as the text width plus 3, LargLabel, twice Triangle and PointD. The pair of assignments that derives Rect.Right and Rect.Bottom from Larg and Haut appears three times, once for titles, once for ordinary boxes and once for an added line.

I want each rule to have one home, with no change in results. The natural home is the anonymous namespace beside StartsWith and PendingBefore. New private members of Flowchart would need declarations in its header, and most of these rules need only a record or a box. Free functions that take a TSynElem or a TRectangle also show exactly what they depend on, so a helper that touches the table base or the pending list receives it as a parameter.

State that belongs to the sheet stays in the members. AddBox still assigns prevRect_, Boxes.Premier and ObjLieEnfant itself, and BuildChain still decides when to return. Moving those into free functions would mean passing several mutable references around, which would hide the control flow instead of clarifying it. For the same reason, the check that the last box belongs to the current path stays in BuildChain, and the helper only judges whether that box takes the record.

The opening search deserves care because it is the one piece whose shape I change. Today it starts at the record above the label, walks up while the index is above 0 and the record has neither an address nor the "SepMacro" comment, and then tests the final record again to choose between j and j + 1. OpeningLine keeps the first line to draw and moves it up while the record just above it does not bar the way, so the second test disappears.

Take a label at index 3 with comments at 1 and 2 and an addressed record at 0. The present loop stops with j at 0, finds a barrier and sets i to 1. OpeningLine goes from 3 to 2 to 1 and stops, because record 0 has an address, so it also gives 1. With a label at index 2 and no barrier above, the present code ends at j = 0 without a barrier and opens at 0, and the new loop reaches 0 as well. A label on record 0 stays at 0 in both.

Order matters around the table calls. At present the box or text line is created first, and only then does "call [x]" become "call [" plus the table base plus "]" in the line list, so a box made from a line that has not been rewritten yet keeps "call [x]". One could argue for resolving the call before drawing, but that would change box texts and widths, which is a separate decision. FollowTable therefore runs at the same point, after the target has been queued.

The return test now runs on the text after FollowTable rather than on a lower-case copy taken before it. That is safe, because the only text FollowTable rewrites becomes one starting with "call [", which is no return either way. For a record "RET" with an address, both versions lower it to "ret", reset prevRect_ and leave the path. The cost is a second ToLower for an addressed statement, which I accept for having a single rule. In the met-box case, the check for an empty last text stays explicit beside the call.

In AddBox the order of assignments has to survive too. MarkExit reads b.Haut before the padding is added. With LineH 13, a text width of 30, a jump and no shown label, Haut is 16, so Triangle is (16 + 6) / 2 = 11. If the saved side is not "n", PointB is 4, Haut then becomes 26, and the width is 30 + 3 + 0 + 22 + 0 = 55. The new lines give the same numbers, because the helper is called where the assignments stood and WidthAround reads the box after LargLabel is set.

The saved position keeps its condition: it applies as soon as x or y is present, and an unreadable value counts as 0. A position of "120" and "40" marked "r" goes to OfsX and OfsY, and without that mark it goes to Rect.Left and Rect.Top. AddBox still replaces the left and top of a jump or comment box unless that box has a free saved position, so PlaceSaved must run before that branch, as the present block does.

The label shown on the sheet drops the function name without its last two characters when the label starts with that stem, but the function's own label is kept whole. For the function "main", the label "main2" is shown as "in2", "main" stays "main" and "fin" stays "fin". ShownLabel returns the whole text in the two exceptional cases and the shortened text otherwise, so LabelAff gets the same value, while Label keeps the full name for lookups and for LabelList.

No caller needs to change, since the signatures of BuildChain, AddBox and AddLine stay as they are. The layout code calls AddBox for title boxes with a line index of -1, and that route still returns before any text line is recorded. Several front ends run BuildLabelIndex, which goes through the same path code for each function, so a slip here would show widely.

The existing sheet tests should pass untouched, which is the main check for this work. If I add cases, I would pin down the opening line with and without a barrier, a path that meets a drawn box after an ordinary statement and after a comment reading "ret", and a decision box with each exit side. I would also compare the edges of a box before and after AddLine, because Rect, Larg and Haut must stay consistent there.

@@ -26,6 +26,125 @@
   if (less(a, b)) return true;
   if (less(b, a)) return false;
   return a < b;
+}
+
+// Adds a target to the pending ones, at its place in their order and once.
+void QueueTarget(std::vector<std::string>& pending, const std::string& target) {
+  const auto pos = std::lower_bound(pending.begin(), pending.end(), target, PendingBefore);
+  if (pos == pending.end() || *pos != target) pending.insert(pos, target);
+}
+
+// A record the search for opening comments never passes: one with an address
+// or a macro separator.
+bool BarsOpening(const TSynElem& e) { return !e.AddrText.empty() || e.Comment == "SepMacro"; }
+
+// Comments written just above the label open the drawing: the line the path
+// starts from. The search stops below a barring record; a comment on the very
+// first record of the list is included.
+int OpeningLine(const TListSyn& lines, int labelLine) {
+  int first = labelLine;
+  while (first > 0 && !BarsOpening(lines[static_cast<std::size_t>(first - 1)])) --first;
+  return first;
+}
+
+// A record that holds nothing but a comment is drawn with it as its text.
+void PromoteComment(TSynElem& e) {
+  if (!e.AddrText.empty() || !e.Text.empty() || e.Comment.empty()) return;
+  e.Text = e.Comment;
+  e.Comment.clear();
+}
+
+// A statement after which the path does not go on.
+bool IsReturn(std::string_view text) {
+  const std::string lower = ToLower(text);
+  return lower == "ret" || lower == "reti" || StartsWith(lower, "xxxxx");
+}
+
+// True when box `b` takes the record as one more text line. A label always
+// opens a box; a box with an address takes records with the same target, and
+// a record without an address joins any box but a jump box.
+bool TakesLine(const TRectangle& b, const TSynElem& e) {
+  if (e.Text.empty() || !e.Label.empty()) return false;
+  return (b.Saut == e.Target && b.HasAddress()) || (e.AddrText.empty() && !b.IsJumpBox());
+}
+
+// Remembers the table an address computation names, and writes that name into
+// the indexed call that uses it; the table joins the function list.
+void FollowTable(TSynElem& e, std::string& tableBase, TListFonct& functions) {
+  const std::string lower = ToLower(e.Text);
+  if (StartsWith(lower, "call [x]")) {
+    e.Text = Format("call [%s]", tableBase.c_str());
+    AddFonction(functions, tableBase, 0);
+  } else if (StartsWith(lower, "d = d + #")) {
+    const std::size_t hash = e.Text.find('#');
+    const std::size_t comma = e.Text.find(',', hash);
+    tableBase = e.Text.substr(hash + 1, comma == std::string::npos ? std::string::npos : comma - hash - 1);
+  }
+}
+
+// One text line of a box, arguments in the order of TLigne's fields.
+TLigne MakeLigne(std::string_view text, int lineIndex, std::string_view comment, std::string_view addrText,
+                 std::string_view addrEndText) {
+  return {std::string(text),     lineIndex,                std::string(comment),
+          std::string(addrText), std::string(addrEndText), StartsWith(text, "call ")};
+}
+
+// Box width that holds a text `textWidth` wide beside the label and the marks.
+int WidthAround(const TRectangle& b, int textWidth) {
+  return textWidth + 3 + b.LargLabel + 2 * b.Triangle + b.PointD;
+}
+
+// Right and bottom edges from the left-top corner and the size.
+void SizeRect(TRectangle& b) {
+  b.Rect.Right = b.Rect.Left + b.Larg;
+  b.Rect.Bottom = b.Rect.Top + b.Haut;
+}
+
+// A title box hangs from nothing and has a fixed height.
+void MakeTitle(TRectangle& b, std::string_view text, int textWidth) {
+  b.Texte2 = std::string(text);
+  b.Larg = textWidth + 15;
+  b.Haut = 15;
+  b.ObjetParent = 0;
+  b.ObjetParentb = 0;
+  b.Relie = true;
+  SizeRect(b);
+}
+
+// Gives the box the position the user saved, if any: offsets from the parent
+// box when marked "r", a place on the sheet otherwise.
+void PlaceSaved(TRectangle& b, const SavedPosition& saved) {
+  if (saved.x.empty() && saved.y.empty()) return;
+  b.Sauve = true;
+  b.UserPlaced = true;
+  const int x = static_cast<int>(StrToIntSigned(saved.x).value_or(0));
+  const int y = static_cast<int>(StrToIntSigned(saved.y).value_or(0));
+  if (saved.relative == "r") {
+    b.OfsX = x;
+    b.OfsY = y;
+  } else {
+    b.Rect.Left = x;
+    b.Rect.Top = y;
+  }
+}
+
+// The label as the sheet shows it: without the function's name less its last
+// two characters, except on the function's own label.
+std::string ShownLabel(const std::string& label, const std::string& function) {
+  const std::string_view stem =
+      std::string_view(function).substr(0, function.size() >= 2 ? function.size() - 2 : 0);
+  if (label == function || !StartsWith(label, stem)) return label;
+  return label.substr(stem.size());
+}
+
+// Points the ends of a decision box and marks the side its jump leaves from.
+// Reads the height before the box's padding is added.
+void MarkExit(TRectangle& b, std::string_view side) {
+  b.Triangle = (b.Haut + 6) / 2;
+  if (side == "n")
+    b.PointD = 4;
+  else
+    b.PointB = 4;
 }
 
 }  // namespace
@@ -116,45 +235,26 @@
   int i = LineOfLabel(name);
   if (i < 0 || i >= count) return;
 
-  // Comments written just above the label open the drawing. The search stops
-  // below a record with an address or a macro separator; a comment on the
-  // very first record of the list is included.
-  if (i > 0) {
-    int j = i - 1;
-    while (j > 0 && lines[j].AddrText.empty() && lines[j].Comment != "SepMacro") --j;
-    const bool barrier = !lines[j].AddrText.empty() || lines[j].Comment == "SepMacro";
-    i = barrier ? j + 1 : j;
-  }
+  i = OpeningLine(lines, i);
 
   const int pathFirstBox = Boxes.Count() + 1;
   const std::string* lastText = nullptr;  // text of the last record handled on this path
   for (;;) {
     TSynElem& e = lines[static_cast<std::size_t>(i)];
-    if (e.AddrText.empty() && e.Text.empty() && !e.Comment.empty()) {
-      e.Text = e.Comment;
-      e.Comment.clear();
-    }
+    PromoteComment(e);
     const int met = BoxOfLine(i);
     if (met != 0) {
       // This path ran into lines already drawn: hang the box met below the
       // last box, unless the path ended in a return.
-      if (lastText != nullptr) {
-        const std::string last = ToLower(*lastText);
-        const bool isReturn = last == "ret" || last == "reti" || StartsWith(last, "xxxxx");
-        if (!last.empty() && !isReturn && met != Boxes.Count()) Boxes[met].ObjetParent = Boxes.Count();
-      }
+      if (lastText != nullptr && !lastText->empty() && !IsReturn(*lastText) && met != Boxes.Count())
+        Boxes[met].ObjetParent = Boxes.Count();
       return;
     }
 
     if (!(e.AddrText.empty() && e.Text.empty())) {
       // Only a box of this path can take the line: comments above a pending
       // target's label open its drawing instead of trailing the last path.
-      bool joins = false;
-      if (Boxes.Count() >= pathFirstBox && !e.Text.empty() && e.Label.empty()) {
-        const TRectangle& b = Boxes[Boxes.Count()];
-        joins = (b.Saut == e.Target && b.HasAddress()) || (e.AddrText.empty() && !b.IsJumpBox());
-      }
-      if (joins) {
+      if (Boxes.Count() >= pathFirstBox && TakesLine(Boxes[Boxes.Count()], e)) {
         AddLine(Boxes.Count(), e.Text, e.AddrText, e.Comment, e.AddrEndText, i);
       } else {
         const SavedPosition saved = coords_.ReadCoord(Boxes.FonctName, e.Label);
@@ -164,24 +264,12 @@
       PicH = std::max(PicH, Boxes[Boxes.Count()].Rect.Bottom);
     }
 
-    if (!e.Target.empty() && BoxOfLabel(e.Target) == 0) {
-      auto pos = std::lower_bound(pending_.begin(), pending_.end(), e.Target, PendingBefore);
-      if (pos == pending_.end() || *pos != e.Target) pending_.insert(pos, e.Target);
-    }
+    if (!e.Target.empty() && BoxOfLabel(e.Target) == 0) QueueTarget(pending_, e.Target);
     if (!e.AddrText.empty()) {
       if (e.Text.empty()) return;  // an unconditional jump ends the path
 
-      const std::string lower = ToLower(e.Text);
-      if (StartsWith(lower, "call [x]")) {
-        e.Text = Format("call [%s]", Boxes.TableBase.c_str());
-        AddFonction(listing_.FunctionList, Boxes.TableBase, 0);
-      } else if (StartsWith(lower, "d = d + #")) {
-        const std::size_t hash = e.Text.find('#');
-        const std::size_t comma = e.Text.find(',', hash);
-        Boxes.TableBase =
-            e.Text.substr(hash + 1, comma == std::string::npos ? std::string::npos : comma - hash - 1);
-      }
-      if (lower == "ret" || lower == "reti" || StartsWith(lower, "xxxxx")) {
+      FollowTable(e, Boxes.TableBase, listing_.FunctionList);
+      if (IsReturn(e.Text)) {
         prevRect_ = 0;
         return;
       }
@@ -239,38 +327,16 @@
   b.OfsX = 100;
   b.OfsY = 20;
   if (title) {
-    b.Texte2 = std::string(text);
-    b.Larg = metrics_->TextWidth(text) + 15;
-    b.Haut = 15;
-    b.ObjetParent = 0;
-    b.ObjetParentb = 0;
-    b.Relie = true;
-    b.Rect.Right = b.Rect.Left + b.Larg;
-    b.Rect.Bottom = b.Rect.Top + b.Haut;
+    MakeTitle(b, text, metrics_->TextWidth(text));
     return index;
   }
-  if (!saved.x.empty() || !saved.y.empty()) {
-    b.Sauve = true;
-    b.UserPlaced = true;
-    const int x = static_cast<int>(StrToIntSigned(saved.x).value_or(0));
-    const int y = static_cast<int>(StrToIntSigned(saved.y).value_or(0));
-    if (saved.relative == "r") {
-      b.OfsX = x;
-      b.OfsY = y;
-    } else {
-      b.Rect.Left = x;
-      b.Rect.Top = y;
-    }
-  }
-  b.Lignes.push_back({std::string(text), lineIndex, std::string(comment), std::string(addrText),
-                      std::string(addrEndText), StartsWith(text, "call ")});
+  PlaceSaved(b, saved);
+  b.Lignes.push_back(MakeLigne(text, lineIndex, comment, addrText, addrEndText));
   SetBoxOfLine(lineIndex, index);
 
+  const std::string& fn = Boxes.FonctName;
   b.Label = std::string(label);
-  b.LabelAff = b.Label;
-  const std::string& fn = Boxes.FonctName;
-  const std::string_view stem = std::string_view(fn).substr(0, fn.size() >= 2 ? fn.size() - 2 : 0);
-  if (b.Label != fn && StartsWith(b.Label, stem)) b.LabelAff.erase(0, stem.size());
+  b.LabelAff = ShownLabel(b.Label, fn);
   b.Saut = std::string(jumpLabel);
   b.Haut = text.empty() ? 3 : LineH + 3;
   b.ObjetParent = prevRect_;
@@ -287,20 +353,13 @@
     if (Boxes.Premier == 0) Boxes.Premier = index;
     b.ObjLieEnfant = index + 1;
     prevRect_ = index;
-    if (!b.Saut.empty()) {
-      b.Triangle = (b.Haut + 6) / 2;
-      if (saved.side == "n")
-        b.PointD = 4;
-      else
-        b.PointB = 4;
-    }
+    if (!b.Saut.empty()) MarkExit(b, saved.side);
   }
   const bool showLabel = !b.LabelAff.empty() && (b.LabelAff.front() != '@' || ShowLocalLabels);
   b.LargLabel = showLabel ? metrics_->TextWidth(b.LabelAff) + 3 : 0;
   b.Haut += b.PointB + 6;
-  b.Larg = metrics_->TextWidth(text) + 3 + b.LargLabel + 2 * b.Triangle + b.PointD;
-  b.Rect.Right = b.Rect.Left + b.Larg;
-  b.Rect.Bottom = b.Rect.Top + b.Haut;
+  b.Larg = WidthAround(b, metrics_->TextWidth(text));
+  SizeRect(b);
   if (!b.Label.empty()) listing_.LabelList.push_back({b.Label, {fn, b.AddrText}});
   return index;
 }
@@ -319,14 +378,11 @@
     }
   }
   TRectangle& b = Boxes[box];
-  b.Lignes.push_back({std::string(text), lineIndex, std::string(comment), std::string(addrText),
-                      std::string(addrEndText), StartsWith(text, "call ")});
+  b.Lignes.push_back(MakeLigne(text, lineIndex, comment, addrText, addrEndText));
   SetBoxOfLine(lineIndex, box);
   b.Haut += LineH + 3;
-  if (!addrText.empty())
-    b.Larg = std::max(b.Larg, metrics_->TextWidth(text) + 3 + b.LargLabel + 2 * b.Triangle + b.PointD);
-  b.Rect.Right = b.Rect.Left + b.Larg;
-  b.Rect.Bottom = b.Rect.Top + b.Haut;
+  if (!addrText.empty()) b.Larg = std::max(b.Larg, WidthAround(b, metrics_->TextWidth(text)));
+  SizeRect(b);
 }
 
 }  // namespace hc11
